The line computation tests can pass on results that a call never wrote. The quantity-only check runs on a row that already holds the right quantity. The discount checks start from unset result cells, which read as zero, and put all pieces in x_1. The direct size sum is not checked at all. Make the tests fail when a quantity, discount or amount is left stale, or when the discount computation misses a size. Also cover a discounted line without a price, and a line computed again after a size, price or rate changes.

The weakest spot is the part of quantityAndAmount that exercises quantityOnly. The comment there says the call must recompute the quantity, but only the amount is reset before it runs. The quantity cell was compared with the expected value a few lines earlier, so it already holds that value. If quantityOnly did nothing at all, both the quantity comparison and the untouched-amount comparison would still succeed.

The discounted test has a similar hole. It fills x_1, unitprice and discountrate and leaves the other cells invalid. Money::fromVariant turns a null value into zero, so an unwritten discount cell reads as "0.0000". For a line without a discount, that is exactly the expected text. The test therefore cannot tell a discount of zero that was written from a discount that was never touched.

Take 10 pieces at "20.00" with no rate as an example. The expected discount is "0.0000" and the expected amount is "200.0000". Under the present lines, an implementation that skips the discount cell when there is no rate passes, because the cell is still invalid. Once the discount cell holds 999 beforehand, the same implementation yields "999.0000" and the comparison fails, while a computation that stores zero still passes.

This matters because a real line is probably computed more than once while somebody enters it. If a rate is typed and then cleared, the row already carries the discount of the earlier rate. A result that survives from the previous computation would be a wrong figure on a document, and a test that starts from an empty row does not see it.

I use the technique that the file already applies to the amount, namely a preload of 999, and extend it to the other result cells. Checking that a cell is valid after the call would be an alternative, but it would only prove that something is there, and it says nothing about a second computation. A preload is simple, and it keeps the comparisons as they are. Its one condition is that no row may expect 999 itself, and the values I add respect that.

In quantityAndAmount I set the quantity cell to 999 right after the sizes, and call LineComputation::quantity directly on that row. The header declares this function as the sum of x_1 to x_8, so its return value has to equal the expected quantity of the row, whatever the quantity cell says. The same preload then shows that quantityAndAmount overwrites the cell. Before quantityOnly runs I reset the quantity again, so that this call has to earn its comparison too.

The discounted test puts every piece into x_1. That is convenient for rows that are about rates and rounding, so I keep it there. It does mean that a version of discounted that reads only the first size would pass. I prefer a separate test with all eight sizes set over rewriting every rate row, since the rounding rows gain nothing from longer size lists.

That separate test computes one line twice and changes one cell in between. The line starts with the sizes 1, 2, 3, 4, 5, 6, 7 and 12, which make 40 pieces. At 20.00 the gross is 800, and a rate of 8.5 leaves 680 to pay and a discount of 120. Every size is non-zero, so leaving out any one of them changes the quantity. Clearing x_8 gives 28 pieces, a gross of 560, a discount of 84 and an amount of 476.

The other changes cover the price and the rate. A price of 10.00 halves the gross to 400, with a discount of 60 and an amount of 340. A rate of 9 leaves 720 of the 800 to pay. An unset rate must bring the discount back to zero and the amount to the full 800, and this is the case where a leftover 120 would show. I do not compare the first results separately, because this test is about what the second call leaves behind.

A discounted line without a unit price is also worth a row. The header defines the gross as quantity times unitprice, and a null price reads as zero money, so discount and amount both have to be "0.0000" even with a rate of 8.5. The present body parses the price and dereferences the result unconditionally, which is not safe for an empty text. The price therefore needs the same treatment as the rate, where an empty text means an unset cell. With the preload in place, this row also proves that both zeros are really written.

Two small helpers keep this readable. The loop that maps a list to x_1, x_2 and so on is needed by quantityAndAmount and by the new test, so it becomes lineWithSizes. The conditional that turns a text into a Money cell or an unset one already stands in both tests, and becomes moneyCell. Neither decides anything about expected results. They only build rows, so the expected figures stay written out in the data tables.

I expect all of this to hold with the computations as the header describes them: the sum of the sizes, then gross, discount and amount, with no discount for a rate of 0 or none. The new expected figures are exact at four decimals, so they do not depend on tie rounding. The comment above the class also needs a small correction, because it speaks of one call and names just the quantity and amount cells, while the tests compare the discount as well.

@@ -4,8 +4,23 @@
 
 #include <QTest>
 
-// Each row of a data table builds one detail row, runs a LineComputation call on it and compares
-// the quantity and amount cells that the call writes back.
+// A detail row with x_1, x_2 and so on set from sizes in order; every other cell is invalid.
+static QVariantList lineWithSizes(const schema::Table &lines, const QVariantList &sizes)
+{
+    QVariantList line(lines.columns.size());
+    for (int k = 0; k < sizes.size(); ++k)
+        line[lines.columnIndex(QStringLiteral("x_%1").arg(k + 1))] = sizes[k];
+    return line;
+}
+
+// The cell for a decimal text; an empty text gives an unset cell.
+static QVariant moneyCell(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant::fromValue(*Money::parse(text));
+}
+
+// Each row of a data table builds one detail row, runs LineComputation calls on it and compares
+// the quantity, discount and amount cells that the calls write back.
 class TestLineComputation : public QObject {
     Q_OBJECT
 private slots:
@@ -41,12 +56,11 @@
         // The purchase detail schema supplies the column positions, so every cell is addressed by
         // its name rather than by a fixed index.
         const schema::Table &lines = *schema::accountSet().table("purchasedetail");
-        // The row has one cell per column, and each cell starts invalid; only the sizes, unitprice
-        // and amount cells are filled.
-        QVariantList line(lines.columns.size());
-        for (int k = 0; k < 8; ++k)
-            line[lines.columnIndex(QStringLiteral("x_%1").arg(k + 1))] = sizes[k];
-        line[lines.columnIndex("unitprice")] = price.isEmpty() ? QVariant() : QVariant::fromValue(*Money::parse(price));
+        QVariantList line = lineWithSizes(lines, sizes);
+        // The sum comes from the sizes alone, whatever quantity the row already holds.
+        line[lines.columnIndex("quantity")] = qint64(999);
+        QCOMPARE(LineComputation::quantity(lines, line), quantity);
+        line[lines.columnIndex("unitprice")] = moneyCell(price);
         // The amount is preloaded with 999 so the test can tell that quantityAndAmount overwrites
         // it, even in the no-price row.
         line[lines.columnIndex("amount")] = QVariant::fromValue(*Money::parse("999"));
@@ -54,8 +68,9 @@
         QCOMPARE(line.at(lines.columnIndex("quantity")).toLongLong(), quantity);
         QCOMPARE(Money::fromVariant(line.at(lines.columnIndex("amount"))).toDecimalString(), amount);
 
-        // The amount is reset to 999 before quantityOnly runs. That call must recompute the
-        // quantity and leave the amount untouched.
+        // Quantity and amount are reset to 999 before quantityOnly runs. That call must recompute
+        // the quantity and leave the amount untouched.
+        line[lines.columnIndex("quantity")] = qint64(999);
         line[lines.columnIndex("amount")] = QVariant::fromValue(*Money::parse("999"));
         LineComputation::quantityOnly(lines, line);
         QCOMPARE(line.at(lines.columnIndex("quantity")).toLongLong(), quantity);
@@ -90,6 +105,8 @@
         // The gross is 1000000 x 99999.99 = 99999990000, and 0.73 of it is 72999992700. These
         // figures are far beyond 32-bit range.
         QTest::newRow("large amounts") << qint64(1000000) << "99999.99" << "7.3" << "26999997300.0000" << "72999992700.0000";
+        // Without a unit price the gross is zero, and so are the discount and the amount.
+        QTest::newRow("no price") << qint64(10) << "" << "8.5" << "0.0000" << "0.0000";
     }
     void discounted()
     {
@@ -102,11 +119,50 @@
         QVariantList line(lines.columns.size());
         // Every piece goes into x_1, so the quantity that discounted writes must equal pieces.
         line[lines.columnIndex("x_1")] = pieces;
-        line[lines.columnIndex("unitprice")] = QVariant::fromValue(*Money::parse(price));
-        line[lines.columnIndex("discountrate")] = rate.isEmpty() ? QVariant() : QVariant::fromValue(*Money::parse(rate));
+        line[lines.columnIndex("unitprice")] = moneyCell(price);
+        line[lines.columnIndex("discountrate")] = moneyCell(rate);
+        // The results are preloaded with 999, since an unset cell would read as a zero discount
+        // even if discounted never wrote it.
+        line[lines.columnIndex("quantity")] = qint64(999);
+        line[lines.columnIndex("discount")] = moneyCell("999");
+        line[lines.columnIndex("amount")] = moneyCell("999");
         LineComputation::discounted(lines, line);
         // discounted also fills the quantity, not only the discount and the amount.
         QCOMPARE(line.at(lines.columnIndex("quantity")).toLongLong(), pieces);
+        QCOMPARE(Money::fromVariant(line.at(lines.columnIndex("discount"))).toDecimalString(), discount);
+        QCOMPARE(Money::fromVariant(line.at(lines.columnIndex("amount"))).toDecimalString(), amount);
+    }
+
+    // One line is computed twice with one cell changed in between; the second results must follow
+    // the changed row and keep nothing of the first.
+    void discountedAgain_data()
+    {
+        QTest::addColumn<QString>("column");  // the cell that changes
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("size cleared") << "x_8" << QVariant() << qint64(28) << "84.0000" << "476.0000";
+        QTest::newRow("price changed") << "unitprice" << moneyCell("10.00") << qint64(40) << "60.0000" << "340.0000";
+        QTest::newRow("rate changed") << "discountrate" << moneyCell("9") << qint64(40) << "80.0000" << "720.0000";
+        QTest::newRow("rate cleared") << "discountrate" << QVariant() << qint64(40) << "0.0000" << "800.0000";
+    }
+    void discountedAgain()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(qint64, quantity);
+        QFETCH(QString, discount);
+        QFETCH(QString, amount);
+        const schema::Table &lines = *schema::accountSet().table("salesdetail");
+        // 40 pieces at 20.00 give a gross of 800; 8.5 tenths leave 680 and a discount of 120.
+        QVariantList line = lineWithSizes(lines, QVariantList{1, 2, 3, 4, 5, 6, 7, 12});
+        line[lines.columnIndex("unitprice")] = moneyCell("20.00");
+        line[lines.columnIndex("discountrate")] = moneyCell("8.5");
+        LineComputation::discounted(lines, line);
+        line[lines.columnIndex(column)] = value;
+        LineComputation::discounted(lines, line);
+        QCOMPARE(line.at(lines.columnIndex("quantity")).toLongLong(), quantity);
         QCOMPARE(Money::fromVariant(line.at(lines.columnIndex("discount"))).toDecimalString(), discount);
         QCOMPARE(Money::fromVariant(line.at(lines.columnIndex("amount"))).toDecimalString(), amount);
     }
